The result grid shows its rows only in the order the export run wrote them. Its headers are hidden because row 0 holds the captions, so there is no way to order a result by quantity, date or name before saving or copying it.

A double click on a caption should sort the rows below it by that column, and a second one should reverse the order. Numbers and dates go by value, texts alphabetically, and empty cells come last. The sorted caption shows the direction, and exports follow the displayed order. Double clicks handled during the grid's progress updates must not move rows.

The grid is a QTableWidget with both headers hidden, because the captions live in row 0 as ordinary cells. That rules out the usual click on a header section to sort. Edit triggers are off as well, so a double click on a caption does nothing useful today. The rows stay where SetCell put them, and Table walks them from row 1 upwards, so every export inherits the order of the run.

What sorting needs is already stored. SetCell keeps the kind and the number of each cell in item data next to the text, and Table turns them back into a TExportCell. I can therefore order by the real value instead of the shown text. I move this reading into a small helper, CellOf, so that Table and the sort interpret an item in the same way. Table still treats a row as filled when at least one shown column has an item, and a missing item still becomes a default cell.

The obvious candidate is sortItems of QTableWidget, but it orders all rows, and row 0 would travel with the values. An item subclass with its own operator< could try to pin the captions, but that operator does not know the direction, and a descending sort swaps its operands. Pinning the caption row and keeping empty cells at the end in both directions would become a trick. Sorting a list of row keys that starts at row 1 is plainer, and the caption row never takes part.

Each key has a group: 0 for numbers and dates, 1 for texts, 2 for cells that show nothing. The groups keep this order in both directions, and the direction applies only inside a group. Someone who reverses a column wants the largest values on top, not a block of blanks. A numeric cell whose value is NaN goes to the texts, because a NaN compared with < would break the ordering that std::stable_sort relies on.

For texts I use CompareText of TmyStr, which ignores case and puts Polish letters after their plain letters. The framework already sorts its string lists with it, and it does not depend on the locale of the machine. A plain QString comparison would put "Łódź" after "Zamość", which looks wrong in a Polish result. Digits stored in a cell of kind Text are still compared as text, which is consistent with how the export treats such a cell.

Take a column with the Number cells 9 and 10, an empty cell, and the Number cell 2.5, in rows 1 to 4. Under the present code a double click on the caption changes nothing, and Table returns 9, 10, empty, 2.5. With the sort, the first double click gives 2.5, 9, 10, empty, and the second gives 10, 9, 2.5, empty. Comparing the shown texts would have put 10 before 2.5, which is exactly what the stored value avoids.

Rows have to move as a whole, including the cells of hidden columns. Otherwise a column that is shown again later would carry values of other rows. SortRows therefore goes through all columns, takes the items out in the sorted order and puts them back from row 1 on. The items themselves move, so their kind, number, alignment and font move with them. Painting is switched off meanwhile, because the cells are empty for a moment.

Stability matters too. With std::stable_sort, rows with equal keys keep their relative order, so sorting by name and then by department leaves the names ordered inside each department. For the descending order I swap the operands instead of reversing the result, so ties keep their order there as well. Rows that are reserved but never written count as empty, and the ones at the bottom stay behind the written rows.

The direction has to be remembered somewhere, and I want to leave the class declaration alone. The caption item is a good place: a third item role holds the Qt::SortOrder of the sorted column. Reset clears the contents, and SetCell replaces the item, so either one drops the mark without extra code. A fresh result therefore starts unsorted, and its first double click sorts ascending. Sorting by another column clears the old mark and also starts ascending.

The user has to see the direction, but the caption text must stay as it is, because Table copies it into the export header. An arrow character in the text would end up in the exported header, so I use an icon from the widget's style. The icon takes some width, so the column is fitted again and then set back to its former width if the fit made it narrower. Captions also get a tooltip, since nothing else tells the user that a double click sorts.

The delicate part is a run in progress. Progress runs the pending events, so a double click can arrive while the export code is still writing cells by row number. If the rows moved at that moment, the following SetCell calls would land in rows that now hold other data. So Progress marks the grid while it runs events, and the double click handler ignores the caption during that time. The previous value of the mark is restored afterwards, which keeps a nested call from clearing it too early.

I considered tying this to SetBusy of the save bar, which the pivot window already calls around its run. That call belongs to the buttons, though, and the grid would then depend on its windows remembering it. Progress is where the grid itself lets user events in, so the protection fits there. A run that shows a message box outside Progress would not be covered, and that still has to be checked in the scripts. A double click that waits until the run has ended sorts the finished grid, which is harmless.

There are two limits I accept. The order of the run is not kept, so getting it back means generating the result again. A closing summary row, if an export writes one, is sorted like any other row, because the grid has nothing that tells it apart. Since sorting happens only at the user's request, neither changes what an unsorted grid exports.

A test can fill the grid through SetCell, emit cellDoubleClicked for row 0 and compare Table. It should pin down the 2.5, 9, 10 order, the reversed order with the blank still last, an unchanged header, and the cells of a hidden column still belonging to their rows once it is shown again. Equal keys should keep their order in both directions. A double click on row 1 must change nothing, and neither must one delivered by a queued call while Progress runs. After Reset and a refill, the first double click must sort ascending.

@@ -4,7 +4,8 @@
  * cells from them, leaving out hidden columns and empty rows. The save bar takes such a table on
  * each click, asks for a file name where one is needed and hands the bytes to writers that replace
  * the target only when the new content is complete. Small helpers for phrases, the title bar and
- * the OK and cancel buttons serve the windows around the grid.
+ * the OK and cancel buttons serve the windows around the grid. A double click on a caption sorts
+ * the rows by that column, and the exports follow the order shown.
  */
 #include "uMRP_ResultGrid.h"
 
@@ -30,18 +31,114 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcSave, "vintu.reports.save")
 
 namespace {
 
-// Item data slots for a cell's kind and number. SetCell writes them and Table reads them back, so
+// Item data slots for a cell's kind and number. SetCell writes them and CellOf reads them back, so
 // both must use the same roles.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kValueRole = Qt::UserRole + 1;
+// The caption of the sorted column keeps its Qt::SortOrder here. The mark belongs to the item, so
+// Reset and a newly written caption drop it.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// Property of the grid, true while Progress runs events, when a run may still be writing cells.
+const char* const kFillingProp = "mrp_filling";
+
+// The export cell an item stands for; a default cell where there is no item.
+TExportCell CellOf(const QTableWidgetItem* it) {
+    TExportCell cell;
+    if (it) {
+        cell.text = it->text();
+        cell.kind = TExportCell::Kind(it->data(kKindRole).toInt());
+        cell.value = it->data(kValueRole).toDouble();
+    }
+    return cell;
+}
+
+// What a row is sorted by.
+struct TSortKey {
+    int group = 0; // 0 numbers and dates, 1 texts, 2 cells that show nothing
+    int row = 0;   // where the row stands before the sort
+    TExportCell cell;
+};
+
+TSortKey KeyOf(const QTableWidget& grid, int col, int row) {
+    TSortKey k;
+    k.row = row;
+    k.cell = CellOf(grid.item(row, col));
+    if (k.cell.text.trimmed().isEmpty())
+        k.group = 2;
+    else if (k.cell.kind == TExportCell::Text || std::isnan(k.cell.value))
+        k.group = 1; // a NaN has no place among the numbers and would break their order
+    return k;
+}
+
+// The ascending order of two keys of the same group; empty cells are all equal.
+bool KeyLess(const TSortKey& a, const TSortKey& b) {
+    if (a.group == 0)
+        return a.cell.value < b.cell.value;
+    if (a.group == 1)
+        return TmyStr().CompareText(a.cell.text, b.cell.text) < 0;
+    return false;
+}
+
+// Sorts the rows below the captions. The groups keep their order in both directions, so empty
+// cells are always last, and rows with equal keys stay in the order they had.
+void SortRows(QTableWidget* grid, int col, Qt::SortOrder order) {
+    std::vector<TSortKey> keys;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        keys.push_back(KeyOf(*grid, col, r));
+    std::stable_sort(keys.begin(), keys.end(), [order](const TSortKey& a, const TSortKey& b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return order == Qt::AscendingOrder ? KeyLess(a, b) : KeyLess(b, a);
+    });
+    grid->setUpdatesEnabled(false);
+    // Hidden columns move too, or they would show values of other rows once they are back.
+    std::vector<QTableWidgetItem*> moved(keys.size());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            moved[i] = grid->takeItem(keys[i].row, c);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (moved[i])
+                grid->setItem(int(i) + 1, c, moved[i]);
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+// Ascending first, then the other direction at each further call for the same column.
+void ToggleSort(QTableWidget* grid, int col) {
+    QTableWidgetItem* caption = grid->item(0, col);
+    if (!caption)
+        return;
+    const QVariant mark = caption->data(kSortRole);
+    const bool descending = mark.isValid() && mark.toInt() == int(Qt::AscendingOrder);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    SortRows(grid, col, order);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* it = grid->item(0, c)) {
+            it->setData(kSortRole, QVariant());
+            it->setIcon(QIcon());
+        }
+    // The direction is an icon, as the caption's text goes into the exports.
+    caption->setData(kSortRole, int(order));
+    caption->setIcon(grid->style()->standardIcon(descending ? QStyle::SP_ArrowDown
+                                                            : QStyle::SP_ArrowUp));
+    // Room for the icon; the column never gets narrower than it was.
+    const int width = grid->columnWidth(col);
+    grid->resizeColumnToContents(col);
+    if (grid->columnWidth(col) < width)
+        grid->setColumnWidth(col, width);
+}
 
 const char* const kInUse = "Nie można zapisać pliku - prawdopodobnie jest używany przez inny "
                            "program !  ";
@@ -94,6 +191,12 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // With the headers hidden the captions take the sort click. It is ignored during a run, which
+    // writes its cells by row number.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+        if (row == 0 && !property(kFillingProp).toBool())
+            ToggleSort(this, col);
+    });
 }
 
 void TMRP_ResultGrid::Reset(int cols, int rows) {
@@ -122,6 +225,7 @@
         QFont f = it->font();
         f.setBold(true);
         it->setFont(f);
+        it->setToolTip(QStringLiteral("Kliknij dwukrotnie, aby sortować"));
     }
     setItem(row, col, it);
 }
@@ -152,7 +256,12 @@
 void TMRP_ResultGrid::Progress(const QString& text) {
     if (label_state)
         label_state->setText(text);
+    // The former value is put back, so a call made from one of these events doesn't end the mark
+    // of the outer one.
+    const QVariant before = property(kFillingProp);
+    setProperty(kFillingProp, true);
     TFIBReportRead::ProcessEvents();
+    setProperty(kFillingProp, before);
 }
 
 void TMRP_ResultGrid::ApplyChecks() {
@@ -183,14 +292,9 @@
         std::vector<TExportCell> row;
         bool any = false;
         for (int c : shown) {
-            TExportCell cell;
-            if (const QTableWidgetItem* it = item(r, c)) {
-                any = true;
-                cell.text = it->text();
-                cell.kind = TExportCell::Kind(it->data(kKindRole).toInt());
-                cell.value = it->data(kValueRole).toDouble();
-            }
-            row.push_back(cell);
+            const QTableWidgetItem* it = item(r, c);
+            any = any || it;
+            row.push_back(CellOf(it));
         }
         if (any)
             t.rows.push_back(std::move(row));
